A caller that gives a file-system call a patience is held past it. The wait sleeps in steps of 50 ms, and only a stop's deadline shortens a step, so a patience of 120 ms against a hung share is noticed at about 150 ms, and one of 30 ms at about 50 ms. Let waits with a patience end within a few milliseconds of the patience running out, as waits with a deadline already do. Time the call spends queued or running must still not count against the patience, and waits without a patience should keep their present rhythm.

The wait in `call_state::wait` is a loop of looks with a sleep between them. Each sleep ends at `std::min(now + wait_look, deadline)`, where `wait_look` is 50 ms. The deadline therefore gets a look of its own, but the patience does not. It is checked only when a look happens to come round, so the caller can be held for most of another 50 ms after the patience has run out. For a patience of several seconds this is negligible, but for a short one it is a large part of the time the caller meant to spend.

With a patience of 120 ms and a call that hangs at once, the looks fall at about 0, 50, 100 and 150 ms. The look at 100 ms is too early, so the failure is thrown at about 150 ms. With a patience of 30 ms, the look at 0 ms finds nothing and the next comes at 50 ms, which is nearly twice the patience.

Adding `start + patience` to the `std::min` is the obvious remedy, but it is not enough. The check has two conditions: `waited >= patience` and `clock.unanswered_for(patience)`. The clock starts only when the call begins on its thread, and it leaves out the time that thread spends running or waiting for a processor. It therefore usually trails the wait slightly. A look placed exactly at `start + patience` would often find the clock a fraction of a millisecond short and then, with that time already past, spin without sleeping until the clock caught up. The sleep has to follow whichever of the two conditions is met later.

So I add a helper, `next_look`, which takes the clock, the time waited so far and the patience, and returns how long to sleep. Without a patience it returns `wait_look`. With one, it returns `wait_look` as long as the wait itself has at least that much left. Only closer to the end does it call `clock.unanswered()`, which may ask the kernel, and it then takes the larger of the two remainders. Lowering `wait_look` for everyone would also reduce the delay, but every long wait would then wake far more often for the sake of a few short patiences.

The result is clamped between a new `least_look` of 5 ms and `wait_look`. The lower bound matters when a call is using the processor: its clock can stand just short of the patience for as long as the thread runs, and an unbounded remainder would make the waiting caller spin on tiny sleeps. The price is that the end of a patience may be noticed up to about 5 ms late. The upper bound keeps looks at least as frequent as they are today, so the interruption is still checked and the long-wait listing still updated every 50 ms.

Suppose the call begins on its thread 1 ms after the wait and then only waits for its file system. With a patience of 120 ms, the look at 100 ms finds 20 ms left for the wait and 21 ms for the clock, so the next look comes at about 121 ms and throws. With 30 ms, the look at 30 ms finds the clock 1 ms short, sleeps the 5 ms minimum and throws at about 35 ms. If the call is queued for 40 ms first, the looks fall at about 30, 60 and 70 ms, and the last one throws. The present loop throws at 100 ms there.

The condition for giving up stays as it is, so a wait is never given up before both the wait and the clock have reached the patience. What a caller can notice is that a call answering shortly after its patience has run out, but before the next 50 ms step, may now be refused where it used to succeed. That is what the patience asks for. The deadline stays in the `std::min`, so a stop's deadline 20 ms away still wakes the wait after 20 ms.

A test should use a body that blocks on a gate, with a patience that is not a multiple of 50 ms, and check that the failure never comes before the patience. An upper bound is sensitive to a loaded machine, so it is better to take the shortest of several attempts and require that it falls clearly before the next 50 ms step. A second case should keep the body spinning on the processor for longer than its patience and check that it still gets its answer. That case probably needs a kernel that keeps schedstat, because otherwise the clock counts all the time since the call began.

@@ -2,7 +2,9 @@
  * Runs a file-system call so that its caller can stop waiting for it. run_abandonable_watching
  * hands the body to a read thread through call_state::ask. It then waits in call_state::wait until
  * the body answers, the caller's interruption stops it or passes its deadline, or the patience
- * runs out unanswered. A call given up keeps running on its thread but holds a place of its file
+ * runs out unanswered. Its sleeps between looks are shortened to end with the deadline or, within
+ * a few milliseconds, with the patience.
+ * A call given up keeps running on its thread but holds a place of its file
  * system until answer gives it back, and asking moves that place when the call turns to another
  * file system. The body's exception travels back through the shared state and is rethrown to the
  * caller.
@@ -21,9 +23,14 @@
 
 namespace {
 
-// How often a waiting caller looks at its interruption, its patience and
-// how long it has waited.
+// How often at least a waiting caller looks at its interruption, its
+// patience and how long it has waited.
 const std::chrono::milliseconds wait_look(50);
+
+// The shortest sleep before a look timed for the end of a patience: the
+// clock of a call that runs on a processor can stand just short of the
+// patience, and its caller must not spin meanwhile.
+const std::chrono::milliseconds least_look(5);
 
 // While it lives, switching `interruption` on wakes `wake`.
 class woken_by_stop {
@@ -46,6 +53,23 @@
     const read_interruption* const interruption_;
     std::condition_variable& wake_;
 };
+
+// How long a caller that has `waited` so far sleeps before its next look: wait_look, or less when
+// its `patience` (zero: none) may run out sooner. Under whatever guards `clock`.
+std::chrono::steady_clock::duration next_look(const unanswered_clock& clock,
+                                              std::chrono::steady_clock::duration waited,
+                                              std::chrono::steady_clock::duration patience) {
+    if (patience == std::chrono::steady_clock::duration::zero())
+        return wait_look;
+    // The clock may ask the kernel, so it is read only once the wait itself nears its end.
+    const auto wait_left = patience - waited;
+    if (wait_left >= wait_look)
+        return wait_look;
+    // The patience has run out only when both the wait and the call's clock have reached it, and
+    // the clock usually trails: the call began later, and its time on a processor is left out.
+    const auto clock_left = patience - clock.unanswered();
+    return std::clamp<std::chrono::steady_clock::duration>(std::max(wait_left, clock_left), least_look, wait_look);
+}
 
 } // namespace
 
@@ -149,7 +173,7 @@
         seen_on = seen_on || stopped;
         const auto waited = now - start;
         // Patience alone is not enough: the call's clock must also have gone unanswered for that
-        // long.
+        // long. next_look times the sleeps so that a look comes soon after both are true.
         if (patience != std::chrono::steady_clock::duration::zero() && waited >= patience &&
             clock.unanswered_for(patience)) {
             give_up();
@@ -165,9 +189,9 @@
             else
                 listed->set_why(why);
         }
-        // Sleeps at most 50 ms and never past the deadline; with a deadline 20 ms away it wakes
-        // after 20 ms.
-        answered_changed.wait_until(lock, std::min(now + wait_look, deadline));
+        // Sleeps at most 50 ms and never past the deadline; with a deadline or the end of the
+        // patience 20 ms away it wakes after 20 ms.
+        answered_changed.wait_until(lock, std::min(now + next_look(clock, waited, patience), deadline));
     }
 }
 
